The script cipher tests run with a single key and sign whose lengths are typed in by hand. They do not show that another key and sign can take over, or that scripts sealed for the previous pair then stop loading from buffers, files, require and archives. The check for a zero sign length also runs when the cipher is already off, so it proves little. Please cover replacing the pair on those four routes, each null or zero argument starting from an enabled cipher, and the stack keeping its own copies of key and sign.

The fixture turns the cipher on in its constructor by calling setXXTEAKeyAndSign with kKey, kSign and the literal lengths 6 and 5. The comment above that call admits that the numbers have to match the strings. This is tolerable while there is one pair, but it makes any second pair awkward, because each new string would bring another number to count by hand.

The more important gap is what a single pair can prove. If the stack handled only a six-byte key or a five-byte sign correctly, tests built on this pair would not notice. The same is true if a later call to setXXTEAKeyAndSign failed to replace what an earlier call had installed. The stack's header says that the call copies key and sign and turns deciphering on, and that any null or 0 argument leaves it off. I want the tests to hold the stack to each part of that sentence.

The cipher-off test has a concrete weakness. It first passes a null key and checks that isXXTEAEnabled is false. It then passes kKey with length 6 and kSign with length 0, and checks for false again. At that second call the cipher is already off, so the check passes even if the call does nothing at all.

To make that concrete, suppose a zero sign length were simply ignored and the previous state kept. Under the present lines the state before the call is off, the state after it is off, and EXPECT_FALSE passes. Under the new lines each case starts with the cipher on, so the ignored call would leave it on. EXPECT_FALSE would then fail, and EXPECT_NE on the sealed chunk's load status would fail as well.

I therefore turn that part into a table with four rows: a null key, a key length of 0, a null sign and a sign length of 0. Each row spoils one argument and keeps the other three valid, so a failure points at one condition. The loop enables the cipher before each row and asserts that it is on. After the row's call it checks that the cipher is off, that the sealed chunk does not load, and that plain "return 1" still does. The last two checks of the test remain, so it still ends by proving that the cipher can be turned back on.

For the second pair I choose a 13-byte key, "longer-key-13", and a 9-byte sign, "sealed-v2". Both lengths differ from the first pair. The hyphen in the sign is deliberate: a chunk that starts with this sign and reaches Lua undeciphered begins with a name followed by a minus, which is a syntax error whatever the enciphered bytes are. The expected failure therefore does not depend on how the ciphertext happens to look.

A small fixture helper, useCipher, installs a pair and takes both lengths from the strings. The constructor uses it too, which removes the hand-counted numbers and the comment that warned about them. I keep direct calls to setXXTEAKeyAndSign where the test is about the arguments themselves, because a helper that always passes correct lengths cannot express a null pointer or a zero. The destructor's check of the log lines now looks for both keys, since both are in use.

I considered a parameterised fixture that would run each test once per pair. It would give broad coverage, but it would change the names under which the tests run, and it still would not show one pair replacing another within the same stack. The replacement is the behaviour I care about, so plain tests that change the pair halfway through suit it better.

The central new test seals "return 1" once for each pair. With the first pair installed, the first chunk loads with status 0 and the second gives a nonzero status. After the change to the second pair the two results swap. Through executeScriptFile the first file then gives 0 and the second gives 1, the value the script returns. A chunk with the new sign but the old key is still refused, so a matching sign is not enough by itself. Going back to the first pair restores the first result, which rules out a change that works in one direction only.

Copying needs its own test, because a stack that merely kept the pointers would pass nearly everything else. I hand it buffers that continue with "tail" past the lengths given, and then overwrite both buffers with '#'. The chunk has to load before the overwrite, which shows that the lengths are respected, and again after it, which shows that the stack holds its own copies. The test uses the second pair on purpose: with the first, the constructor's earlier call could hide a call that had no effect.

The table of chunks gains two rows around the sign. Source sealed with kKey under "sealed-v2" does not start with XXTEA, so it goes to Lua as text and fails: the result is 0 and ran stays nil. Source that merely contains 'XXTEA' inside a string literal, followed by "ran = true return 42", has to load as it is and return 42. Together they pin down that the sign counts only at the start of a chunk and only when it is the installed one.

For require there is an extra point, because Lua remembers modules that have already been loaded. A module required under the first pair therefore still answers after the change, while one sealed for the first pair and not yet required has to fail. The latter contains "return 1", the same source that the cipher-off test already shows to be unloadable when its bytes are not deciphered. A module sealed for the second pair answers normally. I only check that pcall returns false for the late module, not the message: its sign no longer matches, so the error probably comes from Lua's parser and not from the decipher step.

Archives are sealed as a whole and may also hold sealed entries, so the archive test covers both levels after the change. The archive sealed for the old pair is refused and preloads nothing. The one sealed for the new pair opens, and both its plain entry and the entry for the new pair can be required. The entry still sealed for the old pair is left out of package.preload. I make no claim about the number of error lines there, since the test is about which modules become available.

No expectation is loosened, and the program itself needs no change. The one assumption worth checking when the tests first run is that an archive whose sign is unknown fails when it is opened as a plain zip. The header promises false for an archive that cannot be opened, so I expect that to hold.

@@ -4,7 +4,8 @@
  * cipher on for each test; the tests then feed enciphered bytes in through direct buffer loads,
  * script files, require and zip archives. Failure shows in the load status, in globals the script
  * did not set and in counted error lines, so the log has to be cleared just before a step whose
- * errors are counted.
+ * errors are counted. Some tests replace the fixture's key and sign with a second pair, under which
+ * chunks sealed for the first no longer load.
  */
 #include "tests/support/LuaScriptFiles.h"
 #include "tests/support/LuaTestHarness.h"
@@ -20,19 +21,23 @@
 
 const std::string kKey = "7kqWen";
 const std::string kSign = "XXTEA";
+// A second pair, of other lengths. Read as Lua, a chunk that starts with this sign is a syntax error
+// at the hyphen, whatever bytes follow.
+const std::string kOtherKey = "longer-key-13";
+const std::string kOtherSign = "sealed-v2";
 
 class ScriptCipherTest : public ::testing::Test
 {
 protected:
-    // The lengths are passed by hand and have to match the strings: six bytes of key, five of
-    // sign.
-    ScriptCipherTest() { lua.stack()->setXXTEAKeyAndSign(kKey.data(), 6, kSign.data(), 5); }
+    ScriptCipherTest() { useCipher(kKey, kSign); }
 
     ~ScriptCipherTest() override
     {
-        // The key is a secret: no log line may carry it.
-        for (const std::string& line : lua.logLines())
+        // The keys are secrets: no log line may carry one.
+        for (const std::string& line : lua.logLines()) {
             EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+            EXPECT_EQ(line.find(kOtherKey), std::string::npos) << line;
+        }
     }
 
     // The load status of a chunk, and whether running it set the global ran.
@@ -46,6 +51,13 @@
         // up on the stack.
         lua_settop(L, 0);
         return status;
+    }
+
+    // Installs a key and a sign, each with its full length.
+    void useCipher(const std::string& key, const std::string& sign)
+    {
+        lua.stack()->setXXTEAKeyAndSign(key.data(), static_cast<int>(key.size()), sign.data(),
+                                        static_cast<int>(sign.size()));
     }
 
     int errorLines() const
@@ -89,6 +101,8 @@
         {"truncated inside a word", sealed.substr(0, sealed.size() - 3), 0, false},
         {"only the sign", kSign, 0, false},
         {"damaged sign", damagedSign, 0, false},
+        {"sign of another pair", test::LuaScriptFiles::encipher(source, kKey, kOtherSign), 0, false},
+        {"sign inside unsigned source", "local sign = '" + kSign + "' " + source, 42, true},
         {"start of the sign only", "XXT", 0, false},
     };
     int n = 0;
@@ -108,6 +122,20 @@
     }
 }
 
+TEST_F(ScriptCipherTest, TheStackKeepsItsOwnCopiesOfKeyAndSign)
+{
+    const std::string sealed = test::LuaScriptFiles::encipher("return 1", kOtherKey, kOtherSign);
+    // Both buffers go on past the lengths given, and the rest must not count.
+    std::string key = kOtherKey + "tail";
+    std::string sign = kOtherSign + "tail";
+    lua.stack()->setXXTEAKeyAndSign(key.data(), static_cast<int>(kOtherKey.size()), sign.data(),
+                                    static_cast<int>(kOtherSign.size()));
+    EXPECT_EQ(loadStatus(sealed), 0);
+    key.assign(key.size(), '#');
+    sign.assign(sign.size(), '#');
+    EXPECT_EQ(loadStatus(sealed), 0) << "the caller's buffers are no longer needed";
+}
+
 // An empty script, enciphered, is its length word alone: it loads as the
 // empty chunk it is, and the same word under a sign cut short does not.
 TEST_F(ScriptCipherTest, AnEncipheredEmptyScriptLoadsAsAnEmptyChunk)
@@ -127,16 +155,55 @@
 {
     const std::string sealed = test::LuaScriptFiles::encipher("return 1", kKey);
     EXPECT_EQ(loadStatus(sealed), 0);
-    // A null key switches the cipher off despite its length of 6; below, a sign length of 0 does
-    // the same with a valid key.
-    lua.stack()->setXXTEAKeyAndSign(nullptr, 6, kSign.data(), 5);
-    EXPECT_FALSE(lua.stack()->isXXTEAEnabled());
-    EXPECT_NE(loadStatus(sealed), 0);
-    lua.stack()->setXXTEAKeyAndSign(kKey.data(), 6, kSign.data(), 0);
-    EXPECT_FALSE(lua.stack()->isXXTEAEnabled());
-    lua.stack()->setXXTEAKeyAndSign(kKey.data(), 6, kSign.data(), 5);
+    const int keyLength = static_cast<int>(kKey.size());
+    const int signLength = static_cast<int>(kSign.size());
+    struct OffCase
+    {
+        const char* label;
+        const char* key;
+        int keyLength;
+        const char* sign;
+        int signLength;
+    };
+    // Each row spoils one argument and keeps the other three valid.
+    const OffCase cases[] = {
+        {"null key", nullptr, keyLength, kSign.data(), signLength},
+        {"key length 0", kKey.data(), 0, kSign.data(), signLength},
+        {"null sign", kKey.data(), keyLength, nullptr, signLength},
+        {"sign length 0", kKey.data(), keyLength, kSign.data(), 0},
+    };
+    for (const OffCase& c : cases) {
+        // The cipher is on before each row, so it is the row's own call that switches it off.
+        useCipher(kKey, kSign);
+        ASSERT_TRUE(lua.stack()->isXXTEAEnabled()) << c.label;
+        lua.stack()->setXXTEAKeyAndSign(c.key, c.keyLength, c.sign, c.signLength);
+        EXPECT_FALSE(lua.stack()->isXXTEAEnabled()) << c.label;
+        EXPECT_NE(loadStatus(sealed), 0) << c.label;
+        EXPECT_EQ(loadStatus("return 1"), 0) << c.label;
+    }
+    useCipher(kKey, kSign);
     EXPECT_TRUE(lua.stack()->isXXTEAEnabled());
     EXPECT_EQ(loadStatus(sealed), 0);
+}
+
+TEST_F(ScriptCipherTest, AnotherKeyAndSignReplaceTheFirstPair)
+{
+    const std::string first = test::LuaScriptFiles::encipher("return 1", kKey);
+    const std::string second = test::LuaScriptFiles::encipher("return 1", kOtherKey, kOtherSign);
+    files.write("first.lua", first);
+    files.write("second.lua", second);
+    EXPECT_EQ(loadStatus(first), 0);
+    EXPECT_NE(loadStatus(second), 0);
+    useCipher(kOtherKey, kOtherSign);
+    EXPECT_NE(loadStatus(first), 0);
+    EXPECT_EQ(loadStatus(second), 0);
+    EXPECT_EQ(lua.engine()->executeScriptFile(files.path("first.lua").c_str()), 0);
+    EXPECT_EQ(lua.engine()->executeScriptFile(files.path("second.lua").c_str()), 1);
+    // The new sign does not help a chunk that still has the old key.
+    EXPECT_NE(loadStatus(test::LuaScriptFiles::encipher("return 1", kKey, kOtherSign)), 0);
+    useCipher(kKey, kSign);
+    EXPECT_EQ(loadStatus(first), 0);
+    EXPECT_NE(loadStatus(second), 0);
 }
 
 TEST_F(ScriptCipherTest, RequireDeciphersModulesWithTheMainKey)
@@ -148,6 +215,20 @@
     files.write("sealed/other.luac", test::LuaScriptFiles::encipher("return 'other'", "wrong!"));
     // pcall returns false and then the message, so select(2, ...) picks the message.
     EXPECT_NE(lua.eval("select(2, pcall(require, 'other'))").find("cannot decipher chunk"), std::string::npos);
+}
+
+TEST_F(ScriptCipherTest, RequireFollowsAChangeOfKeyAndSign)
+{
+    files.write("sealed/before.luac", test::LuaScriptFiles::encipher("return 'before'", kKey));
+    files.write("sealed/late.luac", test::LuaScriptFiles::encipher("return 1", kKey));
+    files.write("sealed/after.luac", test::LuaScriptFiles::encipher("return 'after'", kOtherKey, kOtherSign));
+    ASSERT_EQ(lua.run("package.path = [[" + files.path("sealed/?.lua") + "]]"), "");
+    EXPECT_EQ(lua.eval("require 'before'"), "before");
+    useCipher(kOtherKey, kOtherSign);
+    // A module that is already loaded is not read again, so the change does not touch it.
+    EXPECT_EQ(lua.eval("require 'before'"), "before");
+    EXPECT_EQ(lua.eval("require 'after'"), "after");
+    EXPECT_EQ(lua.eval("(pcall(require, 'late'))"), "false");
 }
 
 TEST_F(ScriptCipherTest, WholeArchivesAndSingleEntriesMayBeEnciphered)
@@ -174,5 +255,21 @@
     EXPECT_TRUE(lua.logContains("a.bad"));
 }
 
+TEST_F(ScriptCipherTest, ArchivesFollowAChangeOfKeyAndSign)
+{
+    files.writeZip("plain.zip", {{"b/open.lua", "return 'open'"}, {"b/old.lua", test::LuaScriptFiles::encipher("return 1", kKey)}, {"b/new.lua", test::LuaScriptFiles::encipher("return 'new'", kOtherKey, kOtherSign)}});
+    const std::string archive = test::LuaScriptFiles::readFile(files.path("plain.zip"));
+    files.write("old.zip", test::LuaScriptFiles::encipher(archive, kKey));
+    files.write("new.zip", test::LuaScriptFiles::encipher(archive, kOtherKey, kOtherSign));
+
+    useCipher(kOtherKey, kOtherSign);
+    EXPECT_FALSE(lua.stack()->loadChunksFromZIP(files.path("old.zip").c_str()));
+    EXPECT_EQ(lua.eval("package.preload['b.open']"), "nil");
+    EXPECT_TRUE(lua.stack()->loadChunksFromZIP(files.path("new.zip").c_str()));
+    EXPECT_EQ(lua.eval("require 'b.open'"), "open");
+    EXPECT_EQ(lua.eval("require 'b.new'"), "new");
+    EXPECT_EQ(lua.eval("package.preload['b.old']"), "nil");
+}
+
 } // namespace
 } // namespace kite
